Several checks in the save slot card and settings slider tests cannot catch the mistakes they are meant to rule out. A slider that only rounds down to a tenth passes them. So does an autosave card that shows the day or player of a nameless record, or an English one titled with the stored name. A used manual slot is never expected to count as used. Please sharpen the cases so that such mistakes fail, cover an empty nickname in Japanese, and let a failure say which absent autosave or slider step it concerns.

The weakness here is in the logic of the tests, not in the screens they cover. Several checks state a rule in a comment, but their inputs give the same result whether the rule holds or not. A test like that passes and says nothing. I want each of these rules to have at least one input for which a breach gives a different answer, and no existing expectation may be lost on the way.

The clearest case is `snapToStep`. The comment says that 0.64 goes to the nearest tenth, and the check expects 0.6. A version that cuts the digits off after the first decimal also turns 0.64 into 0.6. The other inputs do not help: the sum of three steps of 0.1 is 0.30000000000000004, slightly above 0.3, so cutting gives 0.3 as well. The values -0.2 and 1.3 only exercise the limits. Nothing in this group distinguishes rounding to the nearest tenth from rounding down.

The loop that follows looks as if it covered every step, but it passes `step / 10.0` straight to `percentLabel`. Its own comment explains that dividing gives the double nearest to each decimal and that adding up 0.1 would not. So the loop avoids exactly the inexact positions that snapping exists to repair, and `snapToStep` is never called in it. The drift also goes the other way further along: eight additions of 0.1 give 0.7999999999999999, which lies below 0.8.

That value makes a good worked example. Today no check uses it, so a snap that rounds down would store 0.7 there unnoticed. With a running `position` that grows by 0.1 per pass, step 8 expects `snapToStep(position)` to equal 0.8 and the label of the result to be "80%". A snap that rounds down gives 0.7 and "70%", and both checks fail. If the position were not snapped at all, its whole percentage would be 79, so the label check exposes that as well.

I put the single snap inputs into a small table with the position streamed, like the label table just before it. It keeps the sum of three steps, 0.64, -0.2 and 1.3, and adds 0.66, which must become 0.7, 0.04, which must become 0.0, and 0.96, which must become 1.0. I leave out 0.65 and similar halfway values: their doubles lie a little to one side of the decimal, and nothing in these tests says which way such a position should go. The loop keeps its check of `percentLabel` for the divided value, so the new checks come in addition to it.

The autosave card has the same kind of gap. The comment says that a record without a name must give the same card as no record, but the loop looks only at selected fields, such as the badge, its colour and whether the card reacts. A record from `record(0, "")` still carries a day, a time, a player and a version. If `buildAutoSaveSlot` filled `dayLine` from such a record, the card would say "Day 3 - Afternoon" under a title that means there is no save, and no check on `autoCard` would object.

I close this in two ways. Inside the loop the card must be unused and its four text lines must be empty, which gives a readable failure for the likely mistakes. Then the whole card is compared with `blank`, the card built from `std::nullopt` for the same screen. `SaveSlotCardData` already declares an equality operator, so the comparison also covers the tints and any field without a check of its own. I wrap it in `EXPECT_TRUE` because a dump of the whole structure would add little to the field checks before it.

The same loop also gives no hint of which of its two inputs failed. It walks a braced list whose first element spells out its type so that the second can convert, and there is no trace. A named table with "no record" and "record without a name" solves both: the type is stated once, and `SCOPED_TRACE` prints the name. I bind the second member as `absent`, so the statements in the body that use that name stay as they are.

The autosave title has a subtler problem. The rule is that it follows the language and not the stored name, and the existing check stores "Auto Save" and expects the Japanese title. That works for Japanese, but nothing pins the English side there, and "Auto Save" is probably the English title itself, so reusing that name would prove nothing. I store "stored" instead and expect `en.autoSave()`. Asking the table for the text rather than repeating a literal keeps this check about where the title comes from. The Japanese check stays.

For the manual slots, the free card checks only `playerLine` among the lines under its title for being empty. The header says of all the lines under the title that they are empty on a free card, so `dayLine`, `dateLine` and `versionLine` belong next to it. The used card has the opposite gap: its lines are compared and it must react, but nobody expects `used` to be true, so a builder that never set the flag would pass. I add that expectation, and I also build the same record with the last argument `true`, because a used slot has to react on the save screen too.

The nickname cases have a small hole of the same sort. English has an empty nickname as a case of its own, while Japanese has only a given one and an absent one. The name order differs between the languages, so the Japanese text may well be put together separately, and a version that printed empty brackets only there would go unnoticed. One more row expects "春野 陽太" without brackets.

All of these expectations rest on what the declarations and the existing comments already promise, so they should hold for the program as it is. The one I would look at first if something fails is the comparison of the whole card, because it reaches fields that no check has covered so far. I considered comparing a used card in full across both screens in the same way, but no comment promises that, so I check only `reacts` there.

@@ -126,6 +126,7 @@
         {"en, nickname", &en, withNickname("Hina"), "陽太 春野 (Hina)", "Day 3 - Afternoon"},
         {"ja, nickname", &ja, withNickname("ひな"), "春野 陽太 (ひな)", "3日目 - 昼"},
         {"ja, no nickname", &ja, withNickname(std::nullopt), "春野 陽太", "3日目 - 昼"},
+        {"ja, empty nickname", &ja, withNickname(""), "春野 陽太", "3日目 - 昼"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +140,10 @@
         EXPECT_EQ(card.dayLine, c.day);
         EXPECT_EQ(card.dateLine, "2025/03/07 09:07");
         EXPECT_EQ(card.versionLine, "v1.2.0");
+        EXPECT_TRUE(card.used);
         EXPECT_TRUE(card.reacts);
+        // On the save screen a used slot can be overwritten, so it must react there as well.
+        EXPECT_TRUE(buildSaveSlot(7, c.saved, *c.texts, true).reacts);
     }
 }
 
@@ -153,14 +157,24 @@
         EXPECT_EQ(slot.title, "Empty Slot");
         EXPECT_FALSE(slot.used);
         EXPECT_TRUE(slot.playerLine.isEmpty());
+        EXPECT_TRUE(slot.dayLine.isEmpty());
+        EXPECT_TRUE(slot.dateLine.isEmpty());
+        EXPECT_TRUE(slot.versionLine.isEmpty());
         EXPECT_EQ(slot.reacts, saveScreen);
         EXPECT_EQ(buildSaveSlot(2, std::nullopt, ja, saveScreen).title, "空きスロット");
 
-        SaveData nameless = record(0, "");
-        // The first element spells out its type so that the list is one of optionals, to which the
-        // braced record then converts. A record without a name must give the same card as no
-        // record.
-        for (const std::optional<SaveData>& absent : {std::optional<SaveData>(), {nameless}}) {
+        // A record without a name must give the same card as no record. It still holds a day, a
+        // time and a player, and none of them may show.
+        const SaveSlotCardData blank = buildAutoSaveSlot(std::nullopt, en, saveScreen);
+        const struct {
+            const char* name;
+            std::optional<SaveData> saved;
+        } absentSaves[] = {
+            {"no record", std::nullopt},
+            {"record without a name", record(0, "")},
+        };
+        for (const auto& [name, absent] : absentSaves) {
+            SCOPED_TRACE(name);
             const SaveSlotCardData autoCard = buildAutoSaveSlot(absent, en, saveScreen);
             EXPECT_EQ(autoCard.objectName, "slotCardAuto");
             EXPECT_EQ(autoCard.badge, "AUTO");
@@ -169,9 +183,22 @@
             // The load screen dims an absent autosave's badge and chevron.
             EXPECT_EQ(autoCard.badgeColor, UiColors::autoSaveBadge(!saveScreen));
             EXPECT_EQ(buildAutoSaveSlot(absent, ja, saveScreen).title, "未作成");
+            EXPECT_FALSE(autoCard.used);
+            EXPECT_TRUE(autoCard.playerLine.isEmpty());
+            EXPECT_TRUE(autoCard.dayLine.isEmpty());
+            EXPECT_TRUE(autoCard.dateLine.isEmpty());
+            EXPECT_TRUE(autoCard.versionLine.isEmpty());
+            // Covers the fields without a check of their own, such as the tints.
+            EXPECT_TRUE(autoCard == blank);
         }
-        // The title follows the language and not the stored name: "Auto Save" is shown in Japanese
-        // here.
+        // The title follows the language and not the stored name. The English card needs a stored
+        // name that differs from the English title, or the two could not be told apart.
+        const SaveSlotCardData english = buildAutoSaveSlot(record(0, "stored"), en, saveScreen);
+        EXPECT_EQ(english.title, en.autoSave());
+        EXPECT_EQ(english.dayLine, "Day 3 - Afternoon");
+        EXPECT_TRUE(english.used);
+        EXPECT_TRUE(english.reacts);
+        // A stored "Auto Save" is shown in Japanese here.
         const SaveSlotCardData present = buildAutoSaveSlot(record(0, "Auto Save"), ja, saveScreen);
         EXPECT_EQ(present.title, "オートセーブ");
         EXPECT_EQ(present.dayLine, "3日目 - 昼");
@@ -191,16 +218,30 @@
     for (const auto& c : labels)
         EXPECT_EQ(SettingsScreenState::percentLabel(c.value), c.label) << c.value;
 
-    // A slider position after three steps of 0.1 stores the decimal 0.3.
-    EXPECT_EQ(SettingsScreenState::snapToStep(0.1 + 0.1 + 0.1), 0.3);
-    // 0.64 goes to the nearest tenth, and values outside 0 to 1 end at the nearer limit.
-    EXPECT_EQ(SettingsScreenState::snapToStep(0.64), 0.6);
-    EXPECT_EQ(SettingsScreenState::snapToStep(-0.2), 0.0);
-    EXPECT_EQ(SettingsScreenState::snapToStep(1.3), 1.0);
-    // Dividing gives the double nearest to each decimal, as a literal would. Adding up 0.1 would
-    // not: three steps make 0.30000000000000004.
-    for (int step = 0; step <= 10; ++step)
-        EXPECT_EQ(SettingsScreenState::percentLabel(step / 10.0), QString::number(step * 10) + "%");
+    // Positions go to the nearest tenth, up as well as down: 0.64 alone would also pass with a
+    // snap that only rounds down. Values outside 0 to 1 end at the nearer limit.
+    const struct {
+        double position;
+        double stored;
+    } snaps[] = {{0.1 + 0.1 + 0.1, 0.3}, {0.64, 0.6}, {0.66, 0.7}, {0.04, 0.0},
+                 {0.96, 1.0},            {-0.2, 0.0}, {1.3, 1.0}};
+    for (const auto& c : snaps)
+        EXPECT_EQ(SettingsScreenState::snapToStep(c.position), c.stored) << c.position;
+
+    // Dividing gives the double nearest to each decimal, as a literal would. Adding up 0.1 does
+    // not: three steps make 0.30000000000000004 and eight make 0.7999999999999999, which would be
+    // labelled 79%. Snapping must turn each such position into the exact decimal.
+    double position = 0.0;
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const double decimal = step / 10.0;
+        const QString label = QString::number(step * 10) + "%";
+        EXPECT_EQ(SettingsScreenState::percentLabel(decimal), label);
+        const double snapped = SettingsScreenState::snapToStep(position);
+        EXPECT_EQ(snapped, decimal);
+        EXPECT_EQ(SettingsScreenState::percentLabel(snapped), label);
+        position += 0.1;
+    }
 }
 
 } // namespace
